The test that compares the vector materials with the scalar ones only tries coordinates beyond the hash's 32-bit range in x. Floor and wall rows should also be compared with y that far out, alone and together with a far x, so a mismatch in y cannot slip through.

The comment above the test data promises coordinates beyond the 32-bit range of the hash, but only x keeps that promise. `columns` contains 3.0e9f and -1.0e12f, while `y[i]` always starts at -1.5f and gains less than 6 over a run. With 8 rows, y goes from -1.5 to 3.75 whichever column is tried. `floorHash` takes both coordinates, and its results must agree between the two paths. A vector conversion that saturates x correctly but mishandles y would therefore pass this test.

I want each run to have a starting y as well as an x. Putting the two in pairs keeps the six present combinations, all starting at -1.5f, and allows three more: near x with far positive y, near x with far negative y, and both far. A further nested loop over y would also work, but it would multiply the number of runs and push the whole body one level deeper. Reading each pair into `column` and `top` leaves the calls that use `column` as they are.

For the pair 0.49f and 3.0e9f with 8 rows, y becomes 3.0e9 in every row instead of running from -1.5 to 3.75. Adjacent floats near 3.0e9 are 256 apart, so the small row offset is rounded away. That is acceptable here, because the aim is the out-of-range conversion and not variation within the run, but the comment should say so. I stay at magnitudes already used for x and avoid values whose scaled lookups overflow to infinity, since a bit comparison could then depend on how a NaN is encoded.

The trace should report the starting y too, so that a failure identifies its pair. The generator keeps its seed, but the extra runs draw more numbers, so later counts get different x offsets and footprints. This does not weaken the comparison, because both paths always receive the same vectors. The expectation rests on the contract in `material_rows.h` that both paths give the same values.

@@ -258,22 +258,30 @@
     if (!vectorMaterialsAvailable()) GTEST_SKIP() << "no vector unit for the materials on this processor";
     // Runs shorter than, equal to and longer than one group of eight, on both
     // sides of zero, near and far, at footprints with and without detail, and
-    // coordinates beyond the 32-bit range of the hash.
+    // coordinates beyond the 32-bit range of the hash in x, in y and in both.
+    // Floats lie so far apart out there that all rows of a run share one y.
     const int counts[] = {1, 7, 8, 9, 16, 23, 320};
-    const float columns[] = {-3.37f, -0.0f, 0.49f, 57.02f, 3.0e9f, -1.0e12f};
+    const struct {
+        float x;
+        float top;
+    } starts[] = {
+        {-3.37f, -1.5f},   {-0.0f, -1.5f},  {0.49f, -1.5f},     {57.02f, -1.5f},    {3.0e9f, -1.5f},
+        {-1.0e12f, -1.5f}, {0.49f, 3.0e9f}, {-3.37f, -1.0e12f}, {3.0e9f, -1.0e12f},
+    };
     const float footprints[] = {0.0f, 0.004f, 0.05f, 0.0899f, 0.09f, 0.25f, 3.0f};
     std::mt19937 random(8);
     std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
     for (const int count : counts) {
-        for (const float column : columns) {
+        for (const auto& [column, top] : starts) {
             for (const float footprint : footprints) {
-                SCOPED_TRACE(::testing::Message() << count << " rows at x " << column << " footprint " << footprint);
+                SCOPED_TRACE(::testing::Message() << count << " rows at x " << column << " from y " << top
+                                                  << " footprint " << footprint);
                 std::vector<float> y(static_cast<std::size_t>(count));
                 std::vector<float> x(y.size());
                 std::vector<float> perRow(y.size());
                 for (int r = 0; r < count; ++r) {
                     const auto i = static_cast<std::size_t>(r);
-                    y[i] = -1.5f + static_cast<float>(r) * 6.0f / static_cast<float>(count);
+                    y[i] = top + static_cast<float>(r) * 6.0f / static_cast<float>(count);
                     x[i] = column + 40.0f * spread(random);
                     perRow[i] = footprint * (1.0f + 0.5f * spread(random));
                 }
